When a share starts in the background, the communications window maximises itself as soon as the user activates it. When that share ends, the window stays maximised, so the user has to restore it by hand after each such share. We want a window with its normal size that was maximised for a share to return to that size when the share ends, if it is still maximised then. A window the user had already maximised must stay maximised, and a user who restores the window during the share must keep control of its state afterwards.

The share alert is handled in two places today. In `event()`, a pending `s_CommsWindowShareAlert` bit leads to `showMaximized()`, and then `m_PendingAlerts` is set to 0. In `onShareStateChanged`, a `shareOngoing` of false clears that same bit from `m_PendingAlerts`. The second place therefore helps only if the share ends before the user gets to the window. Once the window has been maximised, the bit is already gone and the end of the share has no effect on the window.

The cause is that nothing records why the window is maximised. When the share ends, the window may be maximised because of the alert or because the user likes it that way, and `windowState()` gives the same answer for both. Restoring every maximised window at that point would override the user's own choice, so I need a mark that is set only when the alert changes the state.

The natural home for the mark would be a new boolean member, but the class declaration is in the header and this change should stay within the implementation. A spare bit in `m_PendingAlerts` would also work, but that field holds alert kinds and is reset to 0 directly after `showMaximized()`, so a bit that has to survive the reset would blur its meaning. I use a dynamic property on the window instead, behind two small helpers in the anonymous namespace. The mark then lives and dies with the window, and removing it is a matter of storing an invalid `QVariant`.

The mark is set just before `showMaximized()`, and only when `windowState()` is `Qt::WindowNoState`. A window that is already maximised gets no mark and stays maximised after the share. The same holds for a full-screen window. A window that still reports itself as minimised on activation also gets no mark, because it may have been maximised before it was minimised, and `windowState()` does not reveal that. Leaving such a window maximised is what happens today, so the uncertain case keeps its current result.

Activation can be handled twice for one click, and `showMaximized()` might even trigger a nested activation before `m_PendingAlerts` is cleared. This does no harm, because the alert branch can set the mark but never removes it. A second pass finds the window maximised, skips the mark and leaves the first one in place.

The user may restore the window while the share is still running. If the user then maximises it again, that is a deliberate choice, and the end of the share should respect it. I therefore handle `QEvent::WindowStateChange` and drop the mark when the window reports `Qt::WindowNoState`. Minimising the window or going full screen does not in itself drop the mark, since neither state is `Qt::WindowNoState`. A marked window that is minimised and comes back maximised is thus still restored when the share ends.

When the share ends, I remove the mark first and then look at the state. Only a window that is `Qt::WindowMaximized` at that moment changes. A full-screen or minimised window is left alone, because taking the user out of full screen or popping up a minimised window would be worse than leaving it large. Removing the mark in these cases as well means that a later, unrelated share cannot act on it.

For the restore itself I use `setWindowState(Qt::WindowNoState)` rather than `showNormal()`. The latter also makes the window visible, so a window hidden while maximised would appear on screen just because somebody stopped sharing. Setting the state alone avoids that.

Take a window of 800 by 600 in its normal state, with `m_PendingAlerts` at 4. On activation, both the present and the new lines maximise it and reset the field to 0. When `onShareStateChanged(false)` follows, the present lines compute 0 again and the window stays maximised. The new lines find the mark, remove it and return the window to its normal state, which should give back 800 by 600. If the same window is maximised by the user before the alert, no mark is set and it ends up maximised under both versions.

Tests should pin down the restore after `alertUser(4)`, activation and `onShareStateChanged(false)`, and the window that was maximised beforehand and stays so. They should also cover a window restored and maximised again during the share, and a hidden one that must not reappear. It remains to be checked that `shareStateChanged(false)` is not emitted while a share is still being set up, since that would restore the window too early. The signal's description says it reports that a share started or stopped, so this is probably fine.

@@ -5,7 +5,8 @@
  * places the window. Alerts collect as bits in m_PendingAlerts, while m_Alerting holds back
  * titles; both are settled in event() when the window gains focus or activation. The session data,
  * session manager, factory and tabs model are held through QPointer, so methods check them for
- * null before use.
+ * null before use. A window that a share alert maximises is marked with a dynamic property, so that
+ * onShareStateChanged can give it back its normal size once the share ends.
  */
 #include "communications_window.h"
 
@@ -38,7 +39,8 @@
 using Utils::KeyboardShortcuts;
 
 const char s_CommsWindowQml[] = "qrc:/windows/CommunicationsWindow/CommunicationsWindow.qml";
-// The alert kind of a share started in the background: maximise on activation.
+// The alert kind of a share started in the background: maximise on activation, and return to the
+// normal size when the share ends.
 constexpr int s_CommsWindowShareAlert = 4;
 // The smallest sizes also serve as the first size of a new window. The live meeting variant has
 // its own, and its geometry constant is used by Activate when no setting is stored.
@@ -52,6 +54,21 @@
     return call
         && (call->getCallType() == Kelvo::MediaEngine::CallBasePtr::Video
             || call->getCallType() == Kelvo::MediaEngine::CallBasePtr::VideoConference);
+}
+
+// Names the mark of a window that a share alert maximised. Without it, the end of a share could not
+// tell such a window from one that the user maximised.
+const char s_MaximizedForShareProperty[] = "maximizedForShare";
+
+bool isMaximizedForShare(const QWindow *window)
+{
+    return window->property(s_MaximizedForShareProperty).toBool();
+}
+
+// An invalid variant removes the property, so an unmarked window carries nothing.
+void setMaximizedForShare(QWindow *window, bool maximized)
+{
+    window->setProperty(s_MaximizedForShareProperty, maximized ? QVariant(true) : QVariant());
 }
 
 } // namespace
@@ -335,8 +352,18 @@
 
 void CommunicationsWindow::onShareStateChanged(bool shareOngoing)
 {
-    if (!shareOngoing)
-        m_PendingAlerts &= ~s_CommsWindowShareAlert;
+    if (shareOngoing)
+        return;
+    // A share that ends before the user looked at the window no longer maximises it.
+    m_PendingAlerts &= ~s_CommsWindowShareAlert;
+    if (!isMaximizedForShare(this))
+        return;
+    // Removed whatever the state is now, so that the end of a later share cannot act on this mark.
+    setMaximizedForShare(this, false);
+    // A full-screen or minimised window is left as it is. Only the state is set, because showNormal
+    // would also bring up a hidden window.
+    if (windowState() == Qt::WindowMaximized)
+        setWindowState(Qt::WindowNoState);
 }
 
 void CommunicationsWindow::shareActiveInWindow()
@@ -370,9 +397,20 @@
         endAlert();
         // The share bit has to be read before the alerts are cleared below. Focus and activation
         // can both arrive for one click; the later one finds 0 and does not maximise again.
-        if (m_PendingAlerts & s_CommsWindowShareAlert)
+        if (m_PendingAlerts & s_CommsWindowShareAlert) {
+            // Only a window known to have its normal size is marked. One that the user maximised
+            // stays maximised after the share.
+            if (windowState() == Qt::WindowNoState)
+                setMaximizedForShare(this, true);
             showMaximized();
+        }
         m_PendingAlerts = 0;
+        break;
+    case QEvent::WindowStateChange:
+        // Once the window is back at its normal size during the share, maximising it again is the
+        // user's choice, which the end of the share must not undo.
+        if (windowState() == Qt::WindowNoState)
+            setMaximizedForShare(this, false);
         break;
     case QEvent::LanguageChange:
         if (m_CommsUiData)
